The test for the library trace switch points XDG_CONFIG_HOME at its temporary folder and puts the old value back only if it runs to its last steps. If writing the settings file throws on the way, the variable keeps pointing at a folder that is then deleted, and later tests in the same program inherit it. The variable should get its earlier state back however the test ends.

TheTraceSwitchIsReadFromTheWrappersSettings reads XDG_CONFIG_HOME with getenv, copies it into saved, and then sets the variable to dir.path(). The restore is an ordinary if/else placed after the last EXPECT_FALSE on the switch. Between those two points the test calls dir.write twice, and TempDir::write throws std::runtime_error when it cannot write the file. An exception there leaves the function before the if/else is reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The fixture's TempDir is destroyed in the meantime, so the process carries on with XDG_CONFIG_HOME naming a folder that no longer exists. One failure can then change what later tests see, which makes the real cause harder to find.

Take XDG_CONFIG_HOME set to /home/u/.config and a second dir.write that throws. Under the present lines the variable still holds the temporary folder's path after the test. With the restore in a destructor, stack unwinding sets it back to /home/u/.config. If the variable was absent at the start, the present lines leave it set after the same exception, whereas the destructor calls unsetenv. When nothing throws, both versions end with the same environment.

I put the save and the restore into a small class, ScopedVariable, in the file's anonymous namespace. Its constructor records the old value and sets the new one, and its destructor undoes that. A try/catch around the body would need the restore code twice, once for the normal path and once before rethrowing. Moving the restore into the fixture's TearDown would cover exceptions too, but it would burden every Discovery test with a variable that this test alone has to change. A local object keeps the change and its undoing in one statement.

The old value is held as std::optional<std::string>, so a variable that was set to an empty string is restored as empty and is not confused with one that was absent. The value is copied in the constructor before setenv runs, because the pointer from getenv may not stay valid after that call. Copying is deleted, since with two copies restoring the same variable, the first one destroyed would undo the change while the other is still alive. The object is a local of the test body, so its destructor runs before the fixture's dir is removed, and the variable does not name a deleted folder even briefly.

One thing shifts: the variable now stays redirected until the end of the test, so the LogFileName check after the switch checks also runs with it set. That name is worked out from the program file's folder and name, not from the settings folder, so the check should be unaffected. The checks on enabled() and level() keep their expectations. I add no separate test for the class, because provoking a throw inside a test would mostly exercise C++ unwinding, and the normal path through the destructor already runs here.

@@ -32,6 +32,31 @@
     script.discs = {blankDisc(DISC_TYPE_DVDPLUSR)};
     return script;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets the variable when it had none, so a test left by an exception restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Splitting on '\n' and dropping a trailing '\r' lets files with CRLF endings compare like plain
 // ones; a file that cannot be opened gives an empty vector, because the first getline already
@@ -223,10 +248,8 @@
 TEST_F(Discovery, TheTraceSwitchIsReadFromTheWrappersSettings)
 {
     // Pointing XDG_CONFIG_HOME at the temporary folder makes the wrapper read its ini file from
-    // there; the old value is restored, or unset, before the test ends.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // there; the old state comes back when configHome goes out of scope, however the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path());
     EXPECT_FALSE(LibraryTrace().enabled()); // no settings: off
     dir.write("Discwright Labs/DiscwrightWrapper.ini", "[DiscwrightWrapper]\r\nLogEnabled=1\r\nLogLevel=3\r\n");
     LibraryTrace on;
@@ -234,10 +257,6 @@
     EXPECT_EQ(on.level(), 3);
     dir.write("Discwright Labs/DiscwrightWrapper.ini", "[DiscwrightWrapper]\r\nLogEnabled=0\r\n");
     EXPECT_FALSE(LibraryTrace().enabled());
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 
     // Beside the program file, named after it.
     const std::string name = LibraryTrace(true, 0).LogFileName();
